The keystroke benchmarks in the code editor bench type a space and take it back, so the number of lines never changes while they are timed. Pressing Return is just as common an edit, and it is likely to cost more, because it renumbers the blocks after the cursor. We have no figure for it today.

Please time Return followed by Backspace in the generated 20,000-line state file and in single states of 1,000 and 13,000 lines, with ratios printed at the end. A keystroke run that leaves the text changed should report an error instead of a time.

The timed loop in runKeystrokes sends two keys per iteration, Qt::Key_Space and Qt::Key_Backspace, and after each key it runs the bracket match, the block ranges and a repaint. Both keys are fixed inside the loop, so whatever text or line a case picks, it measures an edit within one block. The block count is the same before, between and after the two keys.

That matters because the editor treats the two kinds of edit differently. The fold revision of QSyntaxProcessor changes when lines are added or removed, and QTextEditor finds the block ranges again only when the levels they come from may have changed. A space at the end of a trigger1 line probably leaves the levels alone, so blockHighlightTimeOut can most likely reuse the ranges it already has. Return invalidates them, and Backspace does so again, which is a path the present cases hardly touch.

I let the caller of runKeystrokes choose the key, with Qt::Key_Space as the default, rather than write a second function for Return. The setup, the choice of line and the three calls after each key then stay shared, so a difference between the two timings comes from the key and not from a different harness. Existing calls keep their meaning through the default. The new cases pass isTriggerLine and the key explicitly to the template. The shorter form with only a state and a text is not extended, because a Qt::Key given as its third argument would be deduced as the template's predicate type instead.

Take the single state of 1,000 lines, whose middle block, number 500, is a trigger1 line. Under the present loop the space makes that line one character longer, Backspace shortens it again, and the document has 1,000 blocks throughout. With Qt::Key_Return the first key gives 1,001 blocks and the second brings the count back to 1,000. The key event carries "\r" as its text, as a real Return does, while Backspace still carries an empty string.

Taking a key back is less certain for Return than for a space. If an open completion list swallowed Return, Backspace would still delete a character, so the line would lose its closing bracket in the first iteration and keep shrinking afterwards. If the editor indented the new line, one Backspace would remove an indent character and leave the extra line behind. I expect neither here, since the trigger1 lines start in column 0 and end in a bracket, but keyPressEvent should be checked for it. In both situations the benchmark would go on printing a plausible time for the wrong work.

For that reason I compare the document's plain text from before the loop with the text after it, and call SkipWithError when they differ. Both reads are outside the timed loop, so they add nothing to the figures. Comparing only the block count would be cheaper, but it would miss a swallowed Return until the line had been eaten up. The comparison also covers the space cases, whose description already says that the document stays the same.

The cases need references to be readable on a shared machine. In the 20,000-line file I compare Return with the space in the same text, so the ratio shows what the extra line costs. For the single state I compare 13,000 lines with 1,000, because the range around the cursor spans the whole state and a search for its start would grow with it. Both lengths should fill the 720-pixel view, so painting should weigh about the same. I give both ratios the goal of 2.0 that the comment-run keystrokes have. Whether the editor meets it is unknown, and a missed goal is only marked in the output.

There is no separate test to write, as the text comparison is the check that belongs here. A run of the new cases should finish without the error, report 1,000, 13,000 and 20,000 in the lines counter, and print the two new ratios. The description at the top also has to mention Return, since it speaks only of a space.

@@ -5,7 +5,10 @@
 // types a space and takes it back, so the document stays the same. Run on the
 // sample character's states, on a generated 20,000-line state file, on a
 // 13,000-line one of a single state, whose range holds every line, and in
-// the middle of comment runs of 10 to 10,000 lines.
+// the middle of comment runs of 10 to 10,000 lines. The same with Return in
+// place of the space, whose new line renumbers the blocks after it, on the
+// generated 20,000-line file and on single states of 1,000 and 13,000 lines.
+// A run that leaves another text than it found is an error.
 // Opening a file: the text read into a document, every block checked once
 // and the outline built, for a generated 13,000-line state file (and at
 // 10,000, 50,000 and 200,000 lines, whose costs per line are compared) and
@@ -76,9 +79,10 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Types in the line the predicate picks first from the middle of the text on.
+// Types in the line the predicate picks first from the middle of the text on:
+// a space, or Return when that is the key, and Backspace to take it back.
 template <typename Pick>
-void runKeystrokes(benchmark::State& state, const QString& text, Pick picks)
+void runKeystrokes(benchmark::State& state, const QString& text, Pick picks, int key = Qt::Key_Space)
 {
     QSyntaxTextEditor document(QSyntaxProcessor::DefaultVersion, false);
     document.setText(text);
@@ -113,13 +117,20 @@
     editor.setTextCursor(cursor);
     QApplication::processEvents();
 
-    for (auto _ : state) {
-        for (int key : {int(Qt::Key_Space), int(Qt::Key_Backspace)}) {
-            sendKey(&editor, key, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    const QString typed = key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
+    const QString before = doc->toPlainText();
+    for (auto _ : state) {
+        for (int pressed : {key, int(Qt::Key_Backspace)}) {
+            sendKey(&editor, pressed, pressed == key ? typed : QString());
             editor.parenthesesMatchingTimeOut();
             editor.blockHighlightTimeOut();
             editor.viewport()->repaint();
         }
+    }
+    // A key the editor swallowed or added to would have timed other work.
+    if (doc->toPlainText() != before) {
+        state.SkipWithError("the keystrokes left the text changed");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     state.counters["lines"] = double(doc->blockCount());
@@ -424,6 +435,20 @@
         documents.clear();
     }
     state.counters["documents"] = ClosedDocuments;
+}
+
+// Return and Backspace: a line more and a line less, each renumbering the
+// blocks after it, so the ranges around the cursor must be found again.
+void BM_NewLineGenerated20000Lines(benchmark::State& state)
+{
+    runKeystrokes(state, generatedStates(20000), isTriggerLine, Qt::Key_Return);
+}
+
+// The same inside one state of that many lines, whose range holds them all:
+// the cost should not grow with the state.
+void BM_NewLineOneState(benchmark::State& state)
+{
+    runKeystrokes(state, generatedOneState(int(state.range(0))), isTriggerLine, Qt::Key_Return);
 }
 
 void BM_KeystrokeOneState13000Lines(benchmark::State& state)
@@ -453,6 +478,8 @@
 BENCHMARK(BM_KeystrokeGenerated20000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeOneState13000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeCommentRun)->Arg(10)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLineGenerated20000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLineOneState)->Arg(1000)->Arg(13000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -491,6 +518,8 @@
          {"BM_KeystrokeCommentRun/500", "BM_KeystrokeCommentRun/10", 2.0},
          {"BM_KeystrokeCommentRun/2000", "BM_KeystrokeCommentRun/10", 2.0},
          {"BM_KeystrokeCommentRun/10000", "BM_KeystrokeCommentRun/10", 2.0},
+         {"BM_NewLineGenerated20000Lines", "BM_KeystrokeGenerated20000Lines", 2.0},
+         {"BM_NewLineOneState/13000", "BM_NewLineOneState/1000", 2.0},
          {"BM_CloseLargeTexts", "BM_ClassicCloseLargeTexts", 1.1},
          {"BM_CloseLargeTexts", "BM_QtOnlyCloseLargeTexts", 1.5}});
     QSyntaxTextEditor::freeSyntaxProperties();
